Looking up a probe's nearest image per person directly from the face vectors does more work than the answer needs. It computes the complete Euclidean distance to every gallery image and stores them all before it compares any. Most of that is wasted for people with several images once one of them is close. The lookup should stop working on an image as soon as it cannot beat that person's nearest so far, and it should not need storage that grows with the number of images. Results must stay exactly the same, including ties, NaN values and people without images.

The overload of NearestPerPerson that takes probe and gallery works in two separate phases. It first allocates a vector of personOf.size() doubles and fills it with one square root per image, each over all dimensions. Then it passes that vector on to be reduced to one nearest image per person. The reduction knows which image is winning, but by then every coordinate has already been read.

The cause is the split between the phases, not the arithmetic. A sum of squares can only grow, so once a partial sum reaches the squared distance of the person's best image, the remaining dimensions cannot change the outcome. To use that fact, the loop over images has to know the current best of each person while it adds up the squares. That means reducing as it goes, which also makes the vector of distances unnecessary.

The smallest alternative is to keep the vector and only stop the inner loop early. This saves the arithmetic but keeps the allocation, and the vector then holds partial values that look like real distances. Another alternative is to write a second reduction inside the float overload. I reject that because the reduction has subtle rules: NaN counts as infinity, the first image is always taken, and an equal distance keeps the earlier image. Two copies of those rules could drift apart.

So I move the starting state into NoImagesYet and the decision about one image into OfferImage, both in an anonymous namespace. The pointer overload becomes a loop that offers each given distance, and the float overload offers each distance it computes. The rules stay in one place, and no declaration that other files rely on has to change. Calibration and the discriminant code pass distances they already have, so they get the same decisions through the same function.

The early stop lives in SquaredDistance, which takes a limit and returns either the full sum or the part added when the limit was reached. It checks the limit once per 16 dimensions rather than after each one, so the inner loop remains a plain accumulation without an extra branch. The squares are still widened to double and added in the same order, so a sum that runs to the end is computed by the same sequence of operations as today. With fewer than 16 dimensions, there is only one block, and the check matters only when the limit is already 0.

The comparison with the limit needs care, because exact results matter here. Squaring result.nearest to get the limit would be tempting, but the square root has been rounded, and squaring it back may land slightly below the true sum. An image that is really a little nearer could then be cut off. I therefore keep a separate vector, limits, with the smallest squared sum per person. It has personCount entries, so its size follows the number of people and not the number of images.

The final decision still compares square roots, not squares. Two sums that differ only in their last bit can have the same rounded root, and today such a pair is a tie that the earlier image wins. Deciding on the squares would hand that tie to the later image and change result.image. With roots, the later image lowers the limit but does not replace the earlier one, and the root of the lowered limit is still equal to the stored nearest distance. A sum that reaches the limit therefore has a root at least as large as that distance, so OfferImage turns it down whether or not it is complete.

Take 32 dimensions, a probe of all zeros and one person with two images. Image 0 has 0.5 in its first four places and zeros elsewhere, and image 1 is 1.0 everywhere. Today both sums run to the end and give 1 and 32, so the stored distances are 1 and about 5.66, and image 0 wins at 1. In the new form, image 0 sets the limit to 1. Image 1 reaches 16 after its first block and stops there. Its partial root is 4, which is not less than 1, so the result is again image 0 at distance 1, with half of image 1 left unread.

NaN fits the same condition. Suppose a third image of that person has NaN as its first coordinate. Today its sum is NaN, which the reduction turns into infinity, and the image loses to image 0. In the new form, the sum is NaN after the first block, the test sum < limit is false, and the loop ends. Nothing is lost, because a NaN sum stays NaN whatever is added to it. OfferImage then makes it infinity and keeps image 0. The NaN also never reaches limits, since squared < limits[p] is false for it.

A person's first image must be recorded even when it is infinitely far, because an image of -1 means that the person has no images. The limits start at +infinity, so an infinite or NaN sum stops early for a first image too. OfferImage still takes it through the test for a negative index, and the stored distance is +infinity as before. At the other end, an exact match sets the limit to 0, and later images of that person are turned down without any coordinate being read.

The gain depends on the data. A person with a single image has no earlier distance to compare with, so that image is normally read in full, and only the storage per image goes away. People with several images benefit most when a close one comes early in the gallery. I do not reorder images to force that, because the order decides ties. Every entry of personOf must still lie in [0, personCount), since both overloads use it as an unchecked index, and that comment stays with the pointer overload.

A test should compare the float overload with the pointer overload fed with fully computed Euclidean distances, and expect equal nearest and image vectors. The vectors should be longer than 16 dimensions and not a multiple of 16, so that both the early stop and the short last block are exercised. It should include several images per person, a duplicate image, a NaN coordinate in a first and in a later image, and a person without images. That pins down the promise that matters here, which is less work with the same answer.

@@ -4,6 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dimensions added up between two looks at the limit in SquaredDistance.
+constexpr int kDimensionsPerCheck = 16;
+
+// The result before any image: each person at +infinity with image -1. A person who is never
+// offered an image keeps both, which is how callers tell people without images apart.
+PersonDistances NoImagesYet(int personCount) {
+    PersonDistances result;
+    result.nearest.assign(static_cast<size_t>(personCount),
+                          std::numeric_limits<double>::infinity());
+    result.image.assign(static_cast<size_t>(personCount), -1);
+    return result;
+}
+
+// Makes image i the nearest of person p if it is nearer than those offered before.
+void OfferImage(PersonDistances& result, size_t p, size_t i, double distance) {
+    // NaN matches nothing: it counts as infinitely far.
+    const double d = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    // The image < 0 test takes a person's first image even when its distance is infinite, so
+    // anyone with images gets an index. Strict < keeps the earlier image on ties.
+    if (result.image[p] < 0 || d < result.nearest[p]) {
+        result.nearest[p] = d;
+        result.image[p] = static_cast<int>(i);
+    }
+}
+
+// The squared Euclidean distance between a and b. Squares only add to the sum, so it stops once
+// the sum reaches limit and returns the part so far, which is then at least limit. A NaN sum
+// stops it as well, since it would stay NaN.
+double SquaredDistance(const float* a, const float* b, int dimensions, double limit) {
+    double sum = 0.0;
+    int k = 0;
+    while (k < dimensions && sum < limit) {
+        const int end = k + std::min(kDimensionsPerCheck, dimensions - k);
+        for (; k < end; ++k) {
+            // Widened to double before subtracting, so the squares add up in double precision.
+            const double d = double{a[k]} - b[k];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Forwards to the pointer overload, so distances must hold at least personOf.size() values.
 PersonDistances NearestPerPerson(const std::vector<double>& distances,
@@ -13,46 +59,35 @@
 
 PersonDistances NearestPerPerson(const double* distances, const std::vector<int>& personOf,
                                  int personCount) {
-    PersonDistances result;
-    // Each person starts at +infinity with image -1; a person none of personOf names keeps both,
-    // which is how callers tell people without images apart. Every personOf entry must lie in [0,
-    // personCount), since it indexes these vectors unchecked.
-    result.nearest.assign(static_cast<size_t>(personCount),
-                          std::numeric_limits<double>::infinity());
-    result.image.assign(static_cast<size_t>(personCount), -1);
+    // Every personOf entry must lie in [0, personCount), since it indexes the result unchecked.
+    PersonDistances result = NoImagesYet(personCount);
     for (size_t i = 0; i < personOf.size(); ++i) {
-        const auto p = static_cast<size_t>(personOf[i]);
-        // NaN matches nothing: it counts as infinitely far.
-        const double d =
-            std::isnan(distances[i]) ? std::numeric_limits<double>::infinity() : distances[i];
-        // The image < 0 test takes a person's first image even when its distance is infinite, so
-        // anyone with images gets an index. Strict < keeps the earlier image on ties. Example:
-        // distances {3, NaN, 2}, personOf {0, 0, 1}: person 0 gets image 0 at 3 (NaN becomes
-        // infinity, not less), and person 1 gets image 2 at 2.
-        if (result.image[p] < 0 || d < result.nearest[p]) {
-            result.nearest[p] = d;
-            result.image[p] = static_cast<int>(i);
-        }
+        // Example: distances {3, NaN, 2}, personOf {0, 0, 1}: person 0 gets image 0 at 3 (NaN
+        // becomes infinity, not less), and person 1 gets image 2 at 2.
+        OfferImage(result, static_cast<size_t>(personOf[i]), i, distances[i]);
     }
     return result;
 }
 
 PersonDistances NearestPerPerson(const float* probe, const float* gallery, int dimensions,
                                  const std::vector<int>& personOf, int personCount) {
-    std::vector<double> distances(personOf.size());
+    PersonDistances result = NoImagesYet(personCount);
+    // Per person, the smallest squared distance so far, +infinity at first. Squaring nearest
+    // instead could round below it and cut off an image that is nearer.
+    std::vector<double> limits = result.nearest;
     for (size_t i = 0; i < personOf.size(); ++i) {
         // Row i of gallery starts i * dimensions floats in; the product is taken in size_t so
         // large galleries do not overflow int.
         const float* g = gallery + i * static_cast<size_t>(dimensions);
-        double sum = 0.0;
-        for (int k = 0; k < dimensions; ++k) {
-            // Widened to double before subtracting, so the squares add up in double precision.
-            const double d = double{probe[k]} - g[k];
-            sum += d * d;
-        }
-        distances[i] = std::sqrt(sum);
+        const auto p = static_cast<size_t>(personOf[i]);
+        const double squared = SquaredDistance(probe, g, dimensions, limits[p]);
+        if (squared < limits[p]) limits[p] = squared;
+        // A sum cut short has a root no less than the person's nearest, so it is not taken. The
+        // roots decide, not the squares: different squares can round to the same root, and then
+        // the earlier image stays.
+        OfferImage(result, p, i, std::sqrt(squared));
     }
-    return NearestPerPerson(distances, personOf, personCount);
+    return result;
 }
 
 std::vector<int> PeopleByDistance(const PersonDistances& distances, size_t limit) {
